The pipeline tests look up the JSON report by source, so a source reported twice looks the same as one reported once, and a line that is not valid JSON is quietly filed under an empty source. Tests that read a report this way should fail, with a message saying what is wrong, when a line names no source or a source has more than one line.

`reportBySource` turns the report into a `QHash` keyed by the `source` field, and its own comment admits what that costs. `size()` counts distinct sources, not lines, a later line for the same source replaces an earlier one, and a line that fails to parse becomes an empty object under an empty key. The tests that use this hash are about what trimora-cli promises to scripts, and a script reads lines, so a repeated or broken line is exactly the kind of fault they should notice.

Take a report with two identical lines for `a.png`. Today the hash has one entry, so a caller expecting one source is satisfied although the program spoke twice. Now take a line cut off before its closing brace. It ends up under the empty key, which only a lookup of its own source or a check on every entry could reveal, and even then the message would be a bare mismatch. With the new check, the first report gives "more than one report line for: a.png" and the second gives "no source in report line: " followed by the broken text.

I put the detection in a separate function, `reportFault`, which returns a description or an empty string, and let `reportBySource` turn that into a test failure. Checking the line count in each test would also catch a repeated line, but it would repeat the same code and a new test could easily forget it. Storing duplicates under invented keys would make `size()` count lines, yet tests that never look at the size would still miss them. A pure function has another advantage: its fault cases can be tested directly, without making a test fail on purpose.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns a `QHash`. Wrapping it in a small lambda solves that: the failure is recorded against the running test, the lambda returns, and `reportBySource` goes on to build its hash. The caller's own checks therefore still run and may add further failures, which I find acceptable because the first message names the cause. The signature stays as it is, so no caller has to change. Empty lines remain allowed, since splitting at newlines always leaves one after the final newline. A line that parses but has no `source`, or an empty one, counts as a fault too, because nothing could look it up.

The new test should pin down both sides. Two good lines with a final newline, and an entirely empty report, must give no fault; a truncated line, a line without `source` and a repeated source must each give their own message. The stricter helper also applies to the real reports in the existing tests. They should pass it, because the program most likely writes one line for each path it is given, but that rests on the program itself and is worth confirming with a full run of the tests.

@@ -27,13 +27,32 @@
 using Result = test::CliResult;
 using test::runCli;
 
+// What is wrong with a report that should hold one JSON object per line and one line per source; empty when
+// nothing is. Empty lines are skipped, including the one that follows the final newline.
+QString reportFault(const QByteArray &report)
+{
+    QSet<QString> seen;
+    for (const QByteArray &line : report.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // A line that fails to parse gives an empty object, and so no source either.
+        const QString source = QJsonDocument::fromJson(line).object().value(QStringLiteral("source")).toString();
+        if (source.isEmpty())
+            return QStringLiteral("no source in report line: ") + QString::fromUtf8(line);
+        if (seen.contains(source))
+            return QStringLiteral("more than one report line for: ") + source;
+        seen.insert(source);
+    }
+    return QString();
+}
+
 // The report's lines, by source.
 QHash<QString, QJsonObject> reportBySource(const QByteArray &report)
 {
-    // Keys each report line by its "source" field, so size() counts distinct sources rather than
-    // lines, and a later line for the same source replaces an earlier one. Empty lines are
-    // skipped, including the one that follows the final newline. A line that fails to parse
-    // becomes an empty object, filed under an empty source.
+    // A faulty report fails the running test here, so size() counts lines as well as sources. The
+    // lambda is there because QVERIFY2 returns no value; the caller's own checks still run.
+    const QString fault = reportFault(report);
+    [&fault] { QVERIFY2(fault.isEmpty(), qPrintable(fault)); }();
     QHash<QString, QJsonObject> lines;
     for (const QByteArray &line : report.split('\n')) {
         if (line.isEmpty())
@@ -56,6 +75,7 @@
 private slots:
     void listsWithOddNames_data();
     void listsWithOddNames();
+    void reportFaultsAreFound();
     void reportFieldsMatchTheFiles();
     void dryRunWritesNothing();
     void skipExistingResumes();
@@ -147,6 +167,19 @@
 #endif
 }
 
+void PipelineTest::reportFaultsAreFound()
+{
+    const QByteArray a = "{\"source\":\"a.png\"}";
+    const QByteArray b = "{\"source\":\"b.png\"}";
+    QCOMPARE(reportFault(a + '\n' + b + '\n'), QString());
+    QCOMPARE(reportFault(QByteArray()), QString());
+    // A line cut off before its closing brace, and a whole one that names no source.
+    const QString noSource = QStringLiteral("no source in report line: ");
+    QCOMPARE(reportFault(a + '\n' + b.chopped(1)), noSource + QStringLiteral("{\"source\":\"b.png\""));
+    QCOMPARE(reportFault("{\"frames\":1}\n"), noSource + QStringLiteral("{\"frames\":1}"));
+    QCOMPARE(reportFault(a + '\n' + b + '\n' + a + '\n'), QStringLiteral("more than one report line for: a.png"));
+}
+
 void PipelineTest::reportFieldsMatchTheFiles()
 {
     QTemporaryDir in, out;
